The Wine keepalive program has a safety timeout fixed at 30 minutes, and changing it means rebuilding. That is awkward for a test session that runs longer than this, for example under a debugger, and for a short local session where a leftover process should go away sooner. Let whoever starts the program choose the timeout in whole minutes with `--safety-minutes N`, from 1 up to one day. Without arguments it must stay at 30 minutes. Any other arguments, which are ignored today, should give a usage message on stderr and exit code 1.

The safety timeout is a compile-time constant: `kSafetyTimeoutMs` is `30 * 60 * 1000`, and `main` hands it directly to `SetTimer`. Since `main` takes no parameters, nothing on the command line can influence it. The comment above the constants calls the timer a safety net, because the session script is expected to end the program long before it fires. That holds only while a session stays well under half an hour.

When a session outlasts the timeout, the timer fires while tests are still running, and the window procedure then probably ends the program. The header comment explains why that matters: the program exists so that tests after the first start in a fraction of a second. Losing it midway could bring back the slow start it is meant to avoid. In the other direction, someone who runs a handful of tests and interrupts the script may be left with a process for up to 30 minutes. One constant cannot suit both situations, so the person starting the program should be able to choose.

Simply raising the constant would help the long session and make the leftover process worse. An environment variable would also work, but it is easy to leave set and hard to notice when the program behaves unexpectedly. A command-line option is visible at the place where the program is started. I prefer a named option to a bare number, because `--safety-minutes 90` explains itself in a script, including its unit. Minutes are also the natural unit here, since the present default is already written as 30 times 60 times 1000.

The value needs a strict check, because a safety net with a misread duration is worse than none. A lenient conversion such as `strtoul` would read `1h` as 1 and would accept a leading minus sign. I therefore read decimal digits only and refuse everything else. Zero is refused as well, since a timeout of no minutes would end the program almost at once. An empty string leaves the accumulated value at 0, so the same test rejects it without a separate branch.

An upper bound is needed too, because the minutes are multiplied by 60000 to get the `UINT` that `SetTimer` takes. One day, 1440 minutes, gives 86,400,000 ms, which fits easily and stays well below the longest period that `SetTimer` supports. A longer limit would hardly be a safety net any more. Checking the bound after each digit also protects the parsing itself: the value is at most 1440 before it is multiplied by ten, so even a very long string of digits cannot wrap around.

With no arguments, the present lines give `SetTimer` a period of 1,800,000 ms, and the new ones give the same, because 30 minutes remains the default. With `--safety-minutes 90`, the present program ignores the arguments and still uses 1,800,000 ms, while the new one uses 5,400,000 ms. With `--safety-minutes 1h`, the present program again starts with its fixed timeout, while the new one prints the usage line and returns 1.

That last case is a deliberate change in behaviour. Falling back to 30 minutes on a bad value would hide the mistake until the timer fired in the middle of a session. A missing value, an unknown option and surplus arguments are refused in the same way. I check the arguments at the start of `main`, before the window class is registered, so a mistake is reported without any window setup. Exit code 1 and a message on stderr match how the `SetTimer` and `CreateWindow` failures are already handled.

The session script named in the header waits for "ready", and a run refused for its arguments does not get as far as the message loop. If the script is later changed to pass the option, it still has to be checked that it notices an early exit instead of waiting on. A start without arguments is unaffected, so the script probably needs no change for now. The header comment should describe the option with its default and limit, since that is where a reader learns how the program is used.

A test should pin down the boundaries: 1 and 1440 are accepted, while 0, 1441, an empty value, `-5` and `1h` are refused with exit code 1. It should also cover the option given without a value, and a start without arguments that still reaches "ready". The actual duration is best checked once by hand with `--safety-minutes 1`, because an automatic test would have to wait a full minute for the timer.

@@ -6,10 +6,15 @@
 // rather than the pipes CTest reads a test's output from, and every test after it
 // starts in a fraction of a second. cmake/run-wine-tests.sh starts it, waits for
 // "ready" and ends the session when the tests are done.
+//
+// Usage: keepalive [--safety-minutes N]
+// N is the number of minutes after which the program ends by itself if nobody has
+// ended it before: 30 by default, 1440 (one day) at most.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +22,10 @@
 
 // A safety net only: the session script ends this program long before.
 constexpr UINT_PTR kSafetyTimerId = 1;
-constexpr UINT kSafetyTimeoutMs = 30 * 60 * 1000;
+constexpr UINT kDefaultSafetyMinutes = 30;
+// One day, which in milliseconds still fits the UINT that SetTimer takes.
+constexpr UINT kMaxSafetyMinutes = 24 * 60;
+constexpr UINT kMsPerMinute = 60 * 1000;
 
 LRESULT CALLBACK KeepaliveWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -42,9 +50,38 @@
     }
 }
 
+// Reads a whole number of minutes from 1 to kMaxSafetyMinutes. Signs, blanks and
+// units are refused, so that a mistyped value is reported rather than guessed at.
+bool ParseSafetyMinutes(const char* text, UINT& minutes) {
+    UINT value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        // Checked after every digit, so a long number cannot wrap around.
+        if (value > kMaxSafetyMinutes) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    UINT safetyMinutes = kDefaultSafetyMinutes;
+    if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--safety-minutes") != 0 ||
+                     !ParseSafetyMinutes(argv[2], safetyMinutes))) {
+        std::fprintf(stderr, "usage: keepalive [--safety-minutes N], N from 1 to %u\n",
+                     kMaxSafetyMinutes);
+        return 1;
+    }
+
     HINSTANCE hInstance = GetModuleHandleA(nullptr);
 
     WNDCLASSA wc = {};
@@ -64,7 +101,7 @@
         std::fprintf(stderr, "keepalive: CreateWindow failed (%lu)\n", GetLastError());
         return 1;
     }
-    if (!SetTimer(hWnd, kSafetyTimerId, kSafetyTimeoutMs, nullptr)) {
+    if (!SetTimer(hWnd, kSafetyTimerId, safetyMinutes * kMsPerMinute, nullptr)) {
         std::fprintf(stderr, "keepalive: SetTimer failed (%lu)\n", GetLastError());
         return 1;
     }
